Cooking mode gets lost when its window is open but not on the screen. If the cook minimises it, "Gotuj" (F11, the menu or the strip's button) only raises and activates it, which does not undo the minimising. If the cook closes it while it is minimised and it has a question to ask, that question is put over a window nobody can see. A window already closed but not yet deleted still counts as open. Please make "Gotuj" bring a minimised window back full screen, show the window before its question, and treat a closed window as gone.

Gotuj1Click decides whether cooking mode is already open by testing `cooking_`, and if the pointer is set it calls `raise()` and `activateWindow()` and returns. That is enough when the window is merely behind the main one. It is not enough in two other states the window can be in: minimised, and closed but not yet destroyed. In both of them the pointer is set, the handler returns early, and the cook may see nothing happen.

The minimised case is the one a cook can really meet. A full-screen window can still be minimised through the desktop's own shortcuts or the task bar. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard, but neither clears `Qt::WindowMinimized`. Whether the window comes back is therefore left to the window manager. Take a window whose state is `WindowMinimized | WindowFullScreen`: under the present lines Qt is never asked for any other state. With the change, `showFullScreen()` is called first, so the requested state is `WindowFullScreen` alone, and then the window is raised and activated as before.

I use `showFullScreen()` rather than masking the minimised bit out of `windowState()`. Masking depends on the platform having kept the full-screen flag beside the minimised one. If a platform reports only `WindowMinimized`, masking leaves an ordinary window, which is not what cooking mode is. `showFullScreen()` is also the call that opens the window in the first place, so both routes end in the same state. I make it only when `isMinimized()` is true, so a window that is simply behind another is raised and activated exactly as today.

The same state matters in the `ask` callback. Cooking mode uses it for its yes-or-no questions about leaving or stopping a running timer, and passes itself as `over`. The box is then parented to that window. If the cook closes a minimised cooking window from the task bar while a timer runs, the question belongs to a window that is off the screen, and some desktops probably keep the box hidden with it. Since the box is modal, the program could look frozen. Restoring `over` before calling `Message` avoids that. If the answer is No, the window stays on the screen in full-screen mode, which seems right, because the cook has just been asked about it and chose to keep it.

The closed case is narrower. The window carries `Qt::WA_DeleteOnClose`, so closing hides it and schedules its deletion, and the `QPointer` clears only when that deletion runs. In between, CookingWindow returns a non-null pointer to a hidden window, although the header promises the window only while it is open. A call to Gotuj1Click at that moment raises something hidden and opens nothing. After the change CookingWindow gives null there, and Gotuj1Click goes on to its check of `aktualny_` and can open a new window.

To tell the two states apart I test `isHidden()`. A minimised window is not hidden in Qt's sense, so it still counts as open, while a closed one is hidden. I considered clearing `cooking_` from a signal instead, but the only signal at hand is `destroyed`, which comes at the very moment the `QPointer` clears itself, so it would gain nothing. Putting the test in CookingWindow and having Gotuj1Click call it keeps a single definition of "open".

Assigning a new window to `cooking_` while an old one awaits deletion is safe. The pointer does not own anything, and the old window's deletion is already scheduled, so it goes without help. The new window is hidden between the assignment and `showFullScreen()`, so CookingWindow would briefly give null, but no events are processed in that gap.

A test should open cooking mode, call `showMinimized()` on its window, trigger the command, and check that the same window is full screen and no longer minimised. Another should close the window and, before deferred deletions run, check that CookingWindow is null and that the command opens a different window. A third should start a timer, minimise and close the window, and check inside the recording desktop's `Message` that the parent is not minimised. Callers that look at CookingWindow while the window is on the screen get the same pointer as today.

@@ -11,6 +11,31 @@
 #include "ui_mainform.h"
 
 using namespace solvarin;
+
+namespace {
+
+// Whether cooking mode is open in this window. A closed window lives on, hidden, until Qt
+// deletes it, and is not open; a minimised one is.
+bool IsOpen(const QWidget* window) {
+    return window != nullptr && !window->isHidden();
+}
+
+// Puts a minimised window back on the screen, full screen as cooking mode always opens;
+// any other window is left as it is.
+void RestoreIfMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->showFullScreen();
+}
+
+// Brings an open window in front of the others. Raising and activating alone would leave a
+// minimised one where it is.
+void BringForward(QWidget* window) {
+    RestoreIfMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void Tmainform::CreateCookingControls() {
     Gotuj1 = new QAction(QStringLiteral("&Gotuj"), this);
@@ -37,13 +62,13 @@
 }
 
 QWidget* Tmainform::CookingWindow() const {
-    return cooking_.data();
+    return IsOpen(cooking_.data()) ? cooking_.data() : nullptr;
 }
 
 void Tmainform::Gotuj1Click() {
-    if (cooking_) {
-        cooking_->raise();
-        cooking_->activateWindow();
+    // A window closed but not yet deleted does not count: a new one opens then.
+    if (QWidget* shown = CookingWindow()) {
+        BringForward(shown);
         return;
     }
     if (!aktualny_) {
@@ -57,6 +82,9 @@
         // Through the desktop, as every other question of the program, but over cooking mode:
         // over the main window it would bring that in front of the full screen.
         options.ask = [this](QWidget* over, const QString& question) {
+            // Closed from the task bar while minimised, cooking mode still asks: the question
+            // must not wait over a window that is off the screen.
+            RestoreIfMinimised(over);
             return desktop_->Message(over, MessageRequest{question, QStringLiteral("Pytanie:"),
                                                           QMessageBox::Question,
                                                           QMessageBox::Yes | QMessageBox::No}) ==
@@ -64,6 +92,7 @@
         };
         auto* window = new Tcookingfrm(*aktualny_, kolekcja_, std::move(options), this);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // May take the place of a closed window; that one's deletion is already scheduled.
         cooking_ = window;
         window->showFullScreen();
         window->activateWindow();
